The repeat-backup tests switch on "only new and changed files" but leave "Replace existing files" off, so nothing here pins down what a job does with both options on. Please cover that combination. Unchanged files must still be left alone and logged SAME, at fine and at coarse time precision, without being copied or verified. A folder where a file goes must still fail that file. A link or a FIFO there must give way to the file, leaving the file a link names untouched, and a test run must foresee this. The existing checks stay as strict as they are.

Two settings meet in this file's subject. ChangedOnly leaves a target file alone when its size and modification time match the source, and Overwrite is what the interface calls "Replace existing files". A user can reasonably switch on both, and then they pull in opposite directions for a file that has not changed: one says leave it, the other says replace it. The cases I am looking at set ChangedOnly to 1 and do not touch Overwrite, so they answer only half of the question.

The program does have a defined answer. The documentation of JobSettings says that with ChangedOnly a target file of the same size and modification time is left as it is, without making Overwrite an exception. Job::ReplacesOnlySameKind is true only when ChangedOnly is set and Overwrite is not, so Overwrite is meant to widen what may be replaced, not to cancel the repeat backup. The tests should state both halves.

One comment here already makes a claim about the combination. Above the test for things that are not regular files it says that a folder makes the file fail "with "Replace existing files" too". The cases below it hold only a name, a function that makes the obstacle and an errno value, so no row can ask for that setting. If a later change broke the folder case under Overwrite, the comment would go on promising it and no row would disagree.

For the table of target kinds I give each row an overwrite member with a default of 0. The present rows then keep their meaning without being rewritten, and a new row asks for the option by ending in 1. The job settings take the value right after ChangedOnly is set, so the first run, the test run and the second run of a row all use the same combination.

I considered wrapping that whole test in a loop over both values. It would also repeat the NTFS volume, at the price of indenting a long body again. The interesting question is whether Overwrite disturbs the comparison at the finest and at the coarsest precision, so one more local row and one more exFAT row are enough.

Take the local row as an example. Today its unchanged set is same.txt, and that is checked with Overwrite at its default of 0. The new local row expects the same set with Overwrite at 1, so same.txt must still be SAME while the other files are copied. On exFAT the expected set stays same.txt, plus-1ns.txt and plus-1s.txt. If Overwrite won over the comparison, same.txt would be logged OK and both new rows would fail.

The test with photo.jpg needs something stronger than a status in the log. It counts copied chunks, fails if verification begins, and compares the inode and the change time of the target before and after. That is the right place to show that the second option causes no hidden work, because a file that is rewritten with identical bytes would still look correct to a check of its content.

There a loop over 0 and 1 is the simplest form, since the block is short and its starting state survives each pass. The stat taken beforehand stays valid because neither pass may touch the file, and chunks must remain 0 through both. For the 1048576-byte photo.jpg, the present lines check one repeat with UnchangedFiles at 1 and CopiedFiles at 0. The new lines demand the same numbers again with Overwrite at 1.

For the obstacles I add one row, a folder with Overwrite on, and it expects EISDIR just as the plain folder row does. The link and the FIFO cannot be handled in the same way. Their present rows expect EEXIST, which is the refusal that applies without Overwrite, while with it they are supposed to be replaced. Mixing failure and success in one table would need conditions around most of the checks, so the successful cases get a test of their own.

That test covers a link to an existing file, a broken link and a FIFO. The first two differ in a way that matters. If the copy were written through the link, the existing kept.txt would lose its content, or a new elsewhere.txt would appear in the target. The copy is probably made under a temporary name and renamed into place, which avoids both, but the test does not depend on that. It checks that kept.txt still reads "kept" and that the target holds exactly a.txt and kept.txt.

The test run comes first, as it would for a careful user. It must log a.txt as TEST and leave the obstacle with the same inode and mode. BodyLines reads TEST as OK, so the bodies of the test run and the real run can be compared directly. This catches a preview that still announces the EEXIST refusal although the real job would succeed.

One detail concerns safety in the test itself. ReadFile opens the path, and opening a FIFO for reading with no writer blocks. If the program ever failed to replace the FIFO, an ordinary expectation followed by ReadFile would hang instead of reporting anything. I therefore use ASSERT_TRUE on S_ISREG before the content is read, which ends the test at once with the log attached.

A last run in the same test closes the circle. Once the link or the FIFO has given way, a.txt is an ordinary file with the size and time of its source, so the next repeat must log it as SAME even though Overwrite is still 1. With a.txt holding "a", the expected statuses are TEST, then OK, then SAME. Under the present lines a link at that place is tested only for the EEXIST failure.

Two comments need to follow. The opening one should say what the combination means, because it describes the rule that this file tests. The one above the obstacle cases should say that with the second option only the folder still fails, and point to the next test for the link and the FIFO. No existing expectation is relaxed: the rows that leave Overwrite at 0 keep their sets and errno values, and the photo.jpg checks apply in both passes.

@@ -1,6 +1,7 @@
 // Repeat backups: with "only new and changed files" a file the target holds with the same size
 // and modification time (at the precision the target's file system keeps) is left as it is and
-// logged SAME; the rest is copied, replacing what was there.
+// logged SAME; the rest is copied, replacing what was there. With "Replace existing files" on as
+// well, unchanged files are still left alone, but a link or a FIFO gives way to the file.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
         Target target;
         const char* name;
         std::set<std::string> unchanged;  // on the second run
+        int overwrite = 0;                // 1: "Replace existing files" on as well
     } cases[] = {
         {Target::Local, "ext4 or tmpfs (1 ns)", {"same.txt"}},
+        {Target::Local, "ext4 or tmpfs (1 ns), replacing existing files", {"same.txt"}, 1},
         {Target::Ntfs, "NTFS through ntfs-3g (100 ns)", {"same.txt", "plus-1ns.txt"}},
         // FAT and exFAT keep 2 s steps (exFAT can keep 10 ms; through FUSE the coarser is taken).
         {Target::Exfat, "exFAT through exfat-fuse (2 s)", {"same.txt", "plus-1ns.txt", "plus-1s.txt"}},
+        {Target::Exfat,
+         "exFAT through exfat-fuse (2 s), replacing existing files",
+         {"same.txt", "plus-1ns.txt", "plus-1s.txt"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +74,7 @@
             f.settings.TargetPath = f.target + "/";
         }
         f.settings.ChangedOnly = 1;
+        f.settings.Overwrite = c.overwrite;
         const std::vector<std::string> names = {"same.txt", "size.txt", "plus-1ns.txt", "plus-1s.txt",
                                                 "plus-3s.txt"};
         for (const std::string& name : names) {
@@ -119,26 +127,36 @@
     std::uint64_t chunks = 0;
     f.hooks.onCopyChunk = [&](std::uint64_t) { ++chunks; };
     f.hooks.beforeVerify = [&](int) { ADD_FAILURE() << "verified"; };
-    const JobResult again = f.Run();
-    EXPECT_EQ(chunks, 0u) << "no byte was copied";
-    EXPECT_EQ(again.counters.UnchangedFiles, 1);
-    EXPECT_EQ(again.counters.CopiedFiles, 0);
-    const struct stat after = StatOf(f.Tgt("photo.jpg"));
-    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
-    EXPECT_TRUE(SameTime(after.st_ctim, before.st_ctim)) << "not touched";
-    EXPECT_TRUE(Contains(again.log, "\r\nSAME\t") && Contains(again.log, "\t1048576\tphoto.jpg\r\n"))
-        << again.log;
+    for (const int overwrite : {0, 1}) {
+        SCOPED_TRACE(overwrite != 0 ? "replacing existing files" : "changed files only");
+        f.settings.Overwrite = overwrite;
+        const JobResult again = f.Run();
+        EXPECT_EQ(chunks, 0u) << "no byte was copied";
+        EXPECT_EQ(again.counters.UnchangedFiles, 1);
+        EXPECT_EQ(again.counters.CopiedFiles, 0);
+        const struct stat after = StatOf(f.Tgt("photo.jpg"));
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+        EXPECT_TRUE(SameTime(after.st_ctim, before.st_ctim)) << "not touched";
+        EXPECT_TRUE(Contains(again.log, "\r\nSAME\t") && Contains(again.log, "\t1048576\tphoto.jpg\r\n"))
+            << again.log;
+    }
 }
 
 // Only a changed file is replaced: a folder, a link or a FIFO where the copy goes fails the file
-// and stays as it was (with "Replace existing files" too, a folder), in a test run alike.
+// and stays as it was, in a test run alike. With "Replace existing files" too, only a folder
+// still does; the next test has the link and the FIFO.
 TEST(ChangedOnly, SomethingThatIsNotARegularFileWhereTheCopyGoesStillFails) {
     const struct {
         const char* what;
         std::function<void(const std::string&)> make;
         int error;
+        int overwrite = 0;
     } cases[] = {
         {"folder", [](const std::string& at) { std::filesystem::create_directories(at); }, EISDIR},
+        {"folder, replacing existing files",
+         [](const std::string& at) { std::filesystem::create_directories(at); },
+         EISDIR,
+         1},
         {"link", [](const std::string& at) { std::filesystem::create_symlink("elsewhere.txt", at); }, EEXIST},
         {"FIFO", [](const std::string& at) { mkfifo(at.c_str(), 0644); }, EEXIST},
     };
@@ -146,6 +164,7 @@
         SCOPED_TRACE(c.what);
         JobFixture f;
         f.settings.ChangedOnly = 1;
+        f.settings.Overwrite = c.overwrite;
         WriteFile(f.Src("a.txt"), "a");
         WriteFile(f.Src("b.txt"), "b");
         SetTimes(f.Src("a.txt"), Time(kBase, 0), Time(kBase, 0));
@@ -164,6 +183,51 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(ReadFile(f.Tgt("b.txt")), "b");
         EXPECT_EQ(TreeOf(f.target), (std::set<std::string>{"a.txt", "b.txt"})) << "nothing hidden is left";
+    }
+}
+
+// With "Replace existing files" too, a link or a FIFO where the copy goes gives way to the file:
+// the link itself is replaced, and what it names is not written. A test run foresees it and
+// changes nothing; the run after the real one finds the file unchanged.
+TEST(ChangedOnly, ReplaceExistingFilesPutsTheFileWhereALinkOrAFifoWas) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> make;
+    } cases[] = {
+        {"link to a file", [](const std::string& at) { std::filesystem::create_symlink("kept.txt", at); }},
+        {"broken link", [](const std::string& at) { std::filesystem::create_symlink("elsewhere.txt", at); }},
+        {"FIFO", [](const std::string& at) { mkfifo(at.c_str(), 0644); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobFixture f;
+        f.settings.ChangedOnly = 1;
+        f.settings.Overwrite = 1;
+        WriteFile(f.Src("a.txt"), "a");
+        SetTimes(f.Src("a.txt"), Time(kBase, 0), Time(kBase, 0));
+        WriteFile(f.Tgt("kept.txt"), "kept");
+        c.make(f.Tgt("a.txt"));
+        const struct stat before = StatOf(f.Tgt("a.txt"));
+
+        f.settings.TestMode = 1;
+        const JobResult test = f.Run();
+        EXPECT_EQ(StatusOfFiles(test.log), (std::map<std::string, std::string>{{"a.txt", "TEST"}}));
+        const struct stat untouched = StatOf(f.Tgt("a.txt"));
+        EXPECT_EQ(untouched.st_ino, before.st_ino) << "replaced by a test run";
+        EXPECT_EQ(untouched.st_mode, before.st_mode);
+
+        f.settings.TestMode = 0;
+        const JobResult real = f.Run();
+        EXPECT_EQ(StatusOfFiles(real.log), (std::map<std::string, std::string>{{"a.txt", "OK"}}));
+        EXPECT_EQ(BodyLines(test.log), BodyLines(real.log)) << test.log;
+        EXPECT_EQ(real.counters.FailedFiles, 0);
+        // Reading a FIFO that is still there would block.
+        ASSERT_TRUE(S_ISREG(StatOf(f.Tgt("a.txt")).st_mode)) << real.log;
+        EXPECT_EQ(ReadFile(f.Tgt("a.txt")), "a");
+        EXPECT_EQ(ReadFile(f.Tgt("kept.txt")), "kept") << "written through the link";
+        EXPECT_EQ(TreeOf(f.target), (std::set<std::string>{"a.txt", "kept.txt"}));
+
+        EXPECT_EQ(StatusOfFiles(f.Run().log), (std::map<std::string, std::string>{{"a.txt", "SAME"}}));
     }
 }
 
